When no port opens, the "Ingen port hittades" box gives each unusable port and why, but not which device is on it, although the "Hittade port" box does so for device paths. With more than five unusable ports, a known adapter may only be counted. Show the system's device name there too, and put device paths it can name first, so operators can find their Arduino.

`probe` handles an opened port and a port that is there but cannot be used differently. For an opened device path it asks `port_description` and puts the answer in parentheses after the name. For a fault of `Denied`, `Busy` or `Refused` it stores only what `morse::port_trouble` returns for the name and the failure, and the description is never looked up. The operator therefore loses the device's name in the case where something has to be put right, for example a missing right to use the port.

The list has a second weakness. `port_discovery` shows `kUnusableShown` entries, which is five, device paths before COM ports and each group in the order its names were tried, and only counts the rest. A port whose device the system can name gets no preference. If I only added the description, it would still be missing from the box whenever that port came sixth or later, so both belong to the same change.

I move the lookup and the parentheses into one helper, so that both boxes write the device the same way. For an unusable port I append the description after the finished text from `port_trouble`. Passing a longer name into `port_trouble` looks shorter, but port names are cut to 40 UTF-16 units for labels, and that function probably applies the same cut, which could remove part of the description. Each entry also has to remember whether its device is known. A small struct with the text and a flag does that, which is clearer than searching the finished text for parentheses. A stable partition then moves the known devices forward and keeps the order within each group, which a plain sort on the flag would not guarantee.

Take `/dev/ttyACM0`, denied, with the description "Arduino Uno". Today its line is just the text from `port_trouble`; afterwards the same text is followed by " (Arduino Uno)". Now take seven unusable device paths where only the sixth has a description. Today the box shows the first five and ends with "och 2 portar till som inte kunde öppnas", so the sixth is never named. Afterwards the sixth comes first, the first four follow, and the last line still says 2.

A port without a description keeps its present line, and so do COM1 to COM20, because they are probed with `described` false. I partition before the COM entries are appended, so they still come last. The failure is copied before the description is requested, so that lookup cannot disturb the reason. If any port opens, the function still returns before it builds the list. A test should pin down the line of a denied port with a description and that of one without. It should also cover a list of more than five where a late described port moves to the front and the others keep their order. Any existing test that gives an unusable port a description still has to be checked, since its expected text would change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Hämta anslutna portar": which serial ports can be opened.
+#include <algorithm>
 #include <vector>
 
 #include "core/activity.h"
@@ -14,28 +15,42 @@
 constexpr int kLastComPort = 20;
 constexpr std::size_t kUnusableShown = 5;
 
+// A port that is there but cannot be used.
+struct UnusablePort {
+  std::string trouble;      // why, in the operator's words, and the device if known
+  bool recognised = false;  // the system knows the device on it
+};
+
+// What the system knows of the device behind a device path, as the boxes show
+// it after the port: " (Arduino Uno)". Empty when it knows nothing.
+std::string device_note(App& app, const std::string& name, bool described) {
+  const std::string about = described ? app.platform.serial.port_description(name) : "";
+  return about.empty() ? "" : " (" + about + ")";
+}
+
 // Opens the port into the keying slot and, when it opened, tells the operator
 // and closes it again, which leaves the slot empty. The port our own keying
 // connection holds cannot open a second time but is there all the same. A
 // device path comes with what the system knows of the device, so that an
 // Arduino is recognisable. A port that is there but cannot be used is noted
-// with why, for when nothing opens.
-bool probe(App& app, const std::string& name, bool described, std::vector<std::string>& unusable) {
+// with why and the same words on its device, for when nothing opens.
+bool probe(App& app, const std::string& name, bool described, std::vector<UnusablePort>& unusable) {
   if (!(app.keying_slot && app.keying_slot_port == name)) {
     auto connection = app.platform.serial.open(name, morse::keying_line_settings());
     if (!connection) {
       const platform::PortFailure failure = app.platform.serial.last_failure();
       using platform::PortFault;
       if (failure.fault == PortFault::Denied || failure.fault == PortFault::Busy ||
-          failure.fault == PortFault::Refused)
-        unusable.push_back(morse::port_trouble(name, failure));
+          failure.fault == PortFault::Refused) {
+        const std::string note = device_note(app, name, described);
+        unusable.push_back({morse::port_trouble(name, failure) + note, !note.empty()});
+      }
       return false;
     }
     app.keying_slot = std::make_unique<platform::KeyingConnection>(std::move(connection));
     app.keying_slot_port = name;
   }
-  const std::string about = described ? app.platform.serial.port_description(name) : "";
-  show_box(app, "Hittade port ", about.empty() ? name : name + " (" + about + ")");
+  show_box(app, "Hittade port ", name + device_note(app, name, described));
   app.keying_slot.reset();
   return true;
 }
@@ -44,20 +59,24 @@
 
 void port_discovery(App& app) {
   bool found = false;
-  std::vector<std::string> unusable_com, unusable;
+  std::vector<UnusablePort> unusable_com, unusable;
   for (int n = 1; n <= kLastComPort; ++n)
     found |= probe(app, "COM" + decimal(n), false, unusable_com);
   for (const std::string& name : app.platform.serial.extra_port_names())
     found |= probe(app, name, true, unusable);
   // With no port at all there is nothing to show. Ports that are there but
   // would not open deserve a word, or the button looks broken: the adapters
-  // a keying device comes on first, a PC's built-in ports after them.
+  // a keying device comes on first, a PC's built-in ports after them. Among
+  // the adapters, those whose device the system knows go ahead of the rest,
+  // as the ports past the first few are only counted.
   if (found) return;
+  std::stable_partition(unusable.begin(), unusable.end(),
+                        [](const UnusablePort& port) { return port.recognised; });
   unusable.insert(unusable.end(), unusable_com.begin(), unusable_com.end());
   if (unusable.empty()) return;
   std::string text = "Ingen port hittades";
   for (std::size_t i = 0; i < unusable.size() && i < kUnusableShown; ++i)
-    text += "\n" + unusable[i];
+    text += "\n" + unusable[i].trouble;
   if (unusable.size() > kUnusableShown)
     text += "\noch " + decimal(static_cast<std::int64_t>(unusable.size() - kUnusableShown)) +
             " portar till som inte kunde öppnas";
